ChangeServiceConfigW returns TRUE for a request that changes the service type, error control, binary path, load order group, dependencies or start name, yet it applies only the start type and the display name. QueryServiceConfigW then still reports the old or fixed values. Code that reconfigures a service therefore cannot be checked against this table. Those settings should take effect and be reported back, with the service type also showing in QueryServiceStatus. A requested tag should be returned, 0 for a service without a group. Unknown service types and error controls should fail with ERROR_INVALID_PARAMETER and change nothing.

ChangeServiceConfigW has eleven parameters, but the present definition names only three of them: service, startType and displayName. The others are unnamed, so whatever the caller passes for them is lost. The function still increments configChanges and returns TRUE. A caller that sets a new binary path is told that the change succeeded when nothing has been recorded.

The query side has the matching gap. QueryServiceConfigW takes the start type, the binary path and the display name from the record, and everything else is constant. The type is SERVICE_WIN32_OWN_PROCESS, the error control is SERVICE_ERROR_NORMAL and the tag is 0. The group and the start name are empty texts, and the dependencies are an empty list. Storing the new values would achieve nothing unless this function also reads them, so both sides have to change together.

I could instead refuse any request that names an unsupported setting. That would be honest, but it would leave the table unable to play a reconfiguration that the real manager accepts. ServiceRecord already keeps the two texts that can be reported, so it is the natural home for the remaining settings. ServiceEntry is the wrong place because it belongs to the public test interface, and none of this needs to be set through that interface.

The defaults in ServiceRecord have to reproduce today's answers. The service type starts as SERVICE_WIN32_OWN_PROCESS, the error control as SERVICE_ERROR_NORMAL and the tag as 0, while the group and the start name start empty. A service that nobody has reconfigured therefore reports what it reports now, and it needs a buffer of the same size.

Dependencies need more care than the other texts, because they arrive as a list in which each name ends with a null and one more null closes the list. Assigning the pointer to a std::u16string would keep only the first name. I read the list name by name and store each name with its null. PlaceText then supplies the closing null, since it copies one unit beyond the text's size. An empty list is stored as a single null, which keeps the two units that are placed today.

The reader must also accept a plain empty string, which is how a caller clears the dependencies. Such a string may hold only one null, so the loop tests the first unit and stops there without looking at a second one. A null pointer never reaches the reader, because null means that the setting stays as it is. The same rule applies to the other texts, as it already does to displayName.

The size calculation in QueryServiceConfigW has to follow the stored texts. Take a path of 5 units and a display name of 3, the example used in the comment there. Today that needs 14 units, or 28 bytes, after the structure. Suppose the caller then sets the group to "Net" and the dependencies to the single name "RpcSs". Under the present lines the call returns TRUE, the next query still asks for 28 bytes of text, and both fields come back empty.

Under the new lines the same request stores 3 units for the group and 6 for the dependencies, counting the null after the name. The terms become 6 for the path, 4 for the group, 7 for the dependencies, 1 for the start name and 4 for the display name. That makes 22 units, or 44 bytes, and the query returns "Net" and a properly closed list. A caller that asks for the size first, as the backup task's service handler appears to do with its needed variable, picks up the larger size without any change.

Validation comes before any assignment. Today only a bad start type is refused, and at that point nothing has been modified. With several numeric settings, checking and assigning them one after another could apply the service type and then fail on the error control. I therefore test all three first and return ERROR_INVALID_PARAMETER if one is bad. A refused call leaves the record and the change count alone. SERVICE_NO_CHANGE has to be exempted explicitly, since none of the three checks accepts it as a value.

The accepted service types are the two driver kinds and the own-process and share-process kinds, and the latter two may carry the interactive flag. Error control runs from 0 to 3. The header names only one value of each, so the remaining types and the highest error control become local constants here. An error control of 9, for example, returns TRUE today and has no effect, whereas it will fail. The service handler passes SERVICE_NO_CHANGE for both of these settings, so the stricter check does not affect its request.

The tag pointer is an output that is never written at present. A tag only has meaning within a load order group, so I choose the lowest number, counting from 1, that no other service in that group holds. Repeating the request returns the tag the service already has. Moving to a different group clears the old tag, because it could collide with one in the new group. For a service outside any group I write 0 instead of failing, so a caller that passes the pointer today without a group still succeeds.

QueryServiceStatus also reports a fixed service type. If it stayed fixed, the two query functions would disagree after a type change, so it reads the same record field. The new type shows at once, even while the service runs. That is in line with how the start type and the display name are already applied immediately, and it avoids keeping a second, pending copy of the configuration.

The password is the one argument that stays unnamed. The configuration structure has no field to report it in, and the table performs no logon that could use it. Keeping it would only store a secret without purpose, so a comment at that point says that it is ignored.

A test should first confirm that an untouched service still reports the current defaults. It should then change every reportable setting in one call and read each of them back, including a list of two dependencies and the service type from QueryServiceStatus. Two services placed in one group should receive tags 1 and 2, and a move to another group should clear the tag when none is requested. Finally, a request with a valid binary path and an invalid error control should fail, leaving both the path and configChanges as they were.

@@ -47,10 +47,32 @@
   // Status queries that will still report the pending state before the service runs.
   int pollsLeft = 0;
   ServiceCalls calls;
-  // Texts handed out by QueryServiceConfigW.
+  // The settings QueryServiceConfigW reports besides the start type, which the entry holds.
+  DWORD serviceType = SERVICE_WIN32_OWN_PROCESS;
+  DWORD errorControl = SERVICE_ERROR_NORMAL;
+  DWORD tagId = 0;  // 0 while the service has no tag in its group
   std::u16string binaryPath;
+  std::u16string loadOrderGroup;
+  // Each name is followed by a null; a lone null stands for no dependencies.
+  std::u16string dependencies = std::u16string(1, u'\0');
+  std::u16string startName;
   std::u16string displayName;
 };
+
+// Service types and the highest error control, as the system numbers them; the header names only
+// the values in common use.
+const DWORD kKernelDriver = 0x00000001u;
+const DWORD kFileSystemDriver = 0x00000002u;
+const DWORD kShareProcess = 0x00000020u;
+const DWORD kInteractiveProcess = 0x00000100u;
+const DWORD kErrorCritical = 3u;
+
+// The interactive flag may accompany the two process types but not the drivers.
+bool IsServiceType(DWORD type) {
+  if (type == kKernelDriver || type == kFileSystemDriver) return true;
+  const DWORD process = type & ~kInteractiveProcess;
+  return process == SERVICE_WIN32_OWN_PROCESS || process == kShareProcess;
+}
 
 // An unknown word returns false and leaves *state as it was; the loaders then skip that service.
 bool ParseState(const std::string& text, DWORD* state) {
@@ -123,6 +145,17 @@
       record.binaryPath = u"/usr/lib/exchange/" + e.name;
       services[e.name] = record;
     }
+  }
+
+  // The lowest tag, counting from 1, that no service of the group holds.
+  DWORD FreeTag(const std::u16string& group) const {
+    std::set<DWORD> used;
+    for (const auto& item : services) {
+      if (item.second.loadOrderGroup == group) used.insert(item.second.tagId);
+    }
+    DWORD tag = 1;
+    while (used.count(tag) != 0) tag++;
+    return tag;
   }
 
  private:
@@ -200,6 +233,21 @@
   return &it->second;
 }
 
+// Reads a double-terminated list into the form ServiceRecord keeps: every name with its null, but
+// without the null that closes the list.
+std::u16string ReadList(LPCWSTR list) {
+  std::u16string names;
+  // An empty list may consist of one null only, so nothing is read beyond an empty first name.
+  while (*list != 0) {
+    const std::u16string name(list);
+    names += name;
+    names.push_back(u'\0');
+    list += name.size() + 1;
+  }
+  if (names.empty()) names.push_back(u'\0');
+  return names;
+}
+
 // Copies a text into the tail of a configuration buffer.
 LPWSTR PlaceText(BYTE*& cursor, const std::u16string& text) {
   LPWSTR out = reinterpret_cast<LPWSTR>(cursor);
@@ -283,7 +331,7 @@
     else record->pollsLeft--;
   }
   std::memset(status, 0, sizeof(*status));
-  status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status->dwServiceType = record->serviceType;
   status->dwCurrentState = record->entry.state;
   return TRUE;
 }
@@ -326,11 +374,12 @@
   }
   // Texts follow the structure: binary path, group, dependencies (double
   // terminated), start name, display name.
-  const std::u16string empty;
   // The terms follow the order in which the texts are placed below and must change with them. A
-  // path of 5 units and a display name of 3 need 5+1 +1 +2 +1 +3+1 = 14 units, or 28 bytes.
+  // path of 5 units and a display name of 3, with the other texts at their defaults, need
+  // 5+1 +1 +2 +1 +3+1 = 14 units, or 28 bytes.
   const DWORD textBytes = static_cast<DWORD>(
-      (record->binaryPath.size() + 1 + 1 + 2 + 1 + record->displayName.size() + 1) * sizeof(char16_t));
+      (record->binaryPath.size() + 1 + record->loadOrderGroup.size() + 1 + record->dependencies.size() + 1 +
+       record->startName.size() + 1 + record->displayName.size() + 1) * sizeof(char16_t));
   const DWORD needed = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGW)) + textBytes;
   // A first call with a null config thus learns the size to allocate for the second.
   if (config == nullptr || bufferSize < needed) {
@@ -341,38 +390,56 @@
   // The config's text pointers lead into the caller's own buffer, so they last as long as it does
   // and are unaffected by later table changes.
   BYTE* cursor = reinterpret_cast<BYTE*>(config) + sizeof(QUERY_SERVICE_CONFIGW);
-  config->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  config->dwServiceType = record->serviceType;
   config->dwStartType = record->entry.startType;
-  config->dwErrorControl = SERVICE_ERROR_NORMAL;
+  config->dwErrorControl = record->errorControl;
   config->lpBinaryPathName = PlaceText(cursor, record->binaryPath);
-  config->lpLoadOrderGroup = PlaceText(cursor, empty);
-  config->dwTagId = 0;
-  // A string holding one null, plus the terminator PlaceText adds, makes the two units counted for
-  // the dependencies.
-  config->lpDependencies = PlaceText(cursor, std::u16string(1, u'\0'));
-  config->lpServiceStartName = PlaceText(cursor, empty);
+  config->lpLoadOrderGroup = PlaceText(cursor, record->loadOrderGroup);
+  config->dwTagId = record->tagId;
+  // The stored list ends with the null of its last name; the terminator PlaceText adds closes it.
+  config->lpDependencies = PlaceText(cursor, record->dependencies);
+  config->lpServiceStartName = PlaceText(cursor, record->startName);
   config->lpDisplayName = PlaceText(cursor, record->displayName);
   *bytesNeeded = needed;
   return TRUE;
 }
 
-BOOL ChangeServiceConfigW(SC_HANDLE service, DWORD, DWORD startType, DWORD, LPCWSTR, LPCWSTR, DWORD*,
-                          LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR displayName) {
+// The password is ignored: no logon takes place here and no query reports it.
+BOOL ChangeServiceConfigW(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl,
+                          LPCWSTR binaryPath, LPCWSTR loadOrderGroup, DWORD* tagId,
+                          LPCWSTR dependencies, LPCWSTR startName, LPCWSTR, LPCWSTR displayName) {
   ServiceTable& table = ServiceTable::Get();
   std::lock_guard<std::mutex> guard(table.mutex);
   ServiceRecord* record = FindService(table, service);
   if (record == nullptr) return FALSE;
-  // SERVICE_NO_CHANGE has to be tested first, because its value is above SERVICE_DISABLED and
-  // would fail the range check.
-  if (startType != SERVICE_NO_CHANGE) {
-    if (startType > SERVICE_DISABLED) {
-      // Returning here also leaves the display name and the change count untouched.
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    record->entry.startType = startType;
-  }
-  // A longer name raises the size that the next QueryServiceConfigW asks for.
+  // The whole request is checked before any of it is applied, so a refused call leaves the settings
+  // and the change count untouched. SERVICE_NO_CHANGE has to be tested first, because none of the
+  // checks accepts it as a value.
+  if ((serviceType != SERVICE_NO_CHANGE && !IsServiceType(serviceType)) ||
+      (startType != SERVICE_NO_CHANGE && startType > SERVICE_DISABLED) ||
+      (errorControl != SERVICE_NO_CHANGE && errorControl > kErrorCritical)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (serviceType != SERVICE_NO_CHANGE) record->serviceType = serviceType;
+  if (startType != SERVICE_NO_CHANGE) record->entry.startType = startType;
+  if (errorControl != SERVICE_NO_CHANGE) record->errorControl = errorControl;
+  // A null text keeps the setting and an empty one clears it. Longer texts raise the size that the
+  // next QueryServiceConfigW asks for.
+  if (binaryPath != nullptr) record->binaryPath = binaryPath;
+  if (loadOrderGroup != nullptr && record->loadOrderGroup != loadOrderGroup) {
+    record->loadOrderGroup = loadOrderGroup;
+    // A tag counts within one group only, so it does not follow the service into another.
+    record->tagId = 0;
+  }
+  if (tagId != nullptr) {
+    // A service keeps the tag it has; one outside any group gets none, reported as 0.
+    if (record->tagId == 0 && !record->loadOrderGroup.empty())
+      record->tagId = table.FreeTag(record->loadOrderGroup);
+    *tagId = record->tagId;
+  }
+  if (dependencies != nullptr) record->dependencies = ReadList(dependencies);
+  if (startName != nullptr) record->startName = startName;
   if (displayName != nullptr) record->displayName = displayName;
   record->calls.configChanges++;
   return TRUE;
